The OpenGL image checks mostly look at scenes that stay still. Apart from a camera move and swapped texture pixels, nothing checks that a change made between two frames reaches the screen, and the swapped-pixel check only asks that one pixel differs from before. A renderer that kept stale state could pass. Please cover a recoloured material, a new scene background, a model taken out of its layer, a turned light, a changed material opacity and a recoloured text. Also make the swapped-pixel check say what should be visible. The existing expected images should stay as they are.

These checks draw through a real OpenGL context, and that is where state kept from the previous frame would show up as a wrong picture. A renderer has reasons to keep things between frames, such as textures, material values, lights and the clear colour. The sphere, translucent and text checks each compare one finished frame with a PNG and then look at a few pixels. None of those three changes anything afterwards, so a value that is uploaded once and then never refreshed would pass them.

The textured quad is one of the checks that does go on to a second state. It loads the pixels of RedCube.png into the image buffer, draws one more frame and asks that the pixel at (24, 24) is no longer near its old value. That is a weak demand. The old value there is (255, 0, 0), so black, or any garbage far enough from red, satisfies the check as well as the right picture does.

I can say more about that frame without a new reference image. RedCube.png is the expected frame of the red cube, so it is probably red in the middle and blue around the cube. The quad is centred in the view, so its centre pixel should now be red. The first texture gave a green and a white quadrant, and neither colour occurs in the second one, so I also expect no pixel of either. The existing inequality stays beside these checks.

The general question is how to describe a changed frame. More PNGs would fit the pattern of the existing checks, but each one is another binary file to keep, and it would mostly repeat a picture that is already held. What matters here is the relation between the two frames: the same shape in another colour, or the same background behind another light. Comparing frames drawn by the same test expresses that directly.

For this I want one small helper that counts the pixels of an image near a given colour. It builds on Near, which already defines what a matching colour is, and it has the same default tolerance of 8. Counting over a whole image catches leftovers that a few sampled pixels would miss. It can also replace the hand-written loop over the text's middle row, if it is given that row as a cropped image.

Recolouring gets a test of its own, because the existing cube check ends with the camera moved aside. The new scene uses the rotated red cube on the blue background and counts red and blue pixels in the first frame. After the diffuse colour turns green, the green count must equal the old red count, no red may remain, and the blue count must be unchanged. If the old diffuse colour were kept, the green count would be 0 and the comparison would fail.

The same scene then takes a yellow background. Yellow shares its green channel with the cube but differs from it by 255 in red, so the two counts stay apart at a tolerance of 8. The yellow count must equal the earlier blue count, and the cube must keep its pixels. Both totals are first required to be above zero, since otherwise the equalities could hold for a frame in which nothing useful was drawn.

Taking the cube out of the layer is the last step there. The frame is 64 by 64, so all 4096 pixels must then be yellow. This covers two separate faults: an item that is still submitted after its removal, and an old picture that is not cleared. The cube stays owned by the fixture, so removing it from the layer does not end its lifetime, and the text check already removes its child in the same way.

For the sphere, the light's rotation goes from (-35, 35, 0) to (35, -35, 0). Negating both angles mirrors the light's direction horizontally and vertically while its depth component stays the same. The existing samples are (28, 28) for the lit side and (38, 38) for the dark side. In a 64-pixel frame, the point opposite coordinate c is 63 - c, so the new samples are (35, 35) for lit and (25, 25) for dark.

The present check asks for a difference of more than 20 between its two samples. For the mirrored pair I ask for more than 10, because the sphere is a mesh and small differences in its triangles or in rasterisation could shift a level or two. A light that stayed in its old place should leave (25, 25) at least as bright as (35, 35), and then the check fails. The number of blue pixels must also match the first frame, since turning a light does not change the outline.

The translucent scene now fixes only the mix at an opacity of 50, which is (128, 127, 0) at the centre. At 25, the red share is 63.75, which rounds to 64, so the expected overlap is (64, 191, 0). At 75 it is (191, 64, 0). If the renderer kept the old opacity, the centre would still be about (128, 127, 0), which is 64 away from the first expectation and well outside the tolerance of 10.

I stop short of 100 on purpose. The glass has blend mode 0 and a depth-write setting of 2, and a fully opaque material may be sorted and drawn along another path, which is a different question from whether a new opacity arrives. I also sample (12, 32), where the larger plane behind sticks out beside the glass. At a camera distance of 300, that plane at depth 100 and scale 2 should reach about 24 pixels from the centre, against 16 for the front one, so this pixel must stay green.

For the text, the colour changes to red after the white frame, and one more frame is drawn before the text leaves the layer. CText rasterises lazily and marks itself for new work when a property changes, so this covers both the redrawn image and its way to the screen. The row must hold more than two red pixels, under the same tolerance of 40 as for white. A blend of red and blue has no green, so no pixel of that frame may be near white.

Each change is followed by a single frame, because a change that takes two frames to appear is already late. The moved-camera and swapped-pixel checks ask for one frame as well, so this is no stricter than what the file already demands elsewhere. The comparisons with the stored PNGs all use the frame drawn before any change, which means that no reference image has to be made anew.

@@ -77,6 +77,16 @@
     return CSharedColor(new CColor(r, g, b, a));
 }
 
+// How many pixels of the image show the colour, within the tolerance.
+int CountNear(const CRgbImage& image, const Rgb& color, int tolerance = 8)
+{
+    int count = 0;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            count += Near(image.At(x, y), color, tolerance) ? 1 : 0;
+    return count;
+}
+
 // A scene with one layer and its camera, on a 64 x 64 OpenGL context.
 class GLImageCheck : public NodeTest {
 protected:
@@ -152,6 +162,37 @@
     EXPECT_TRUE(Near(moved.At(14, 32), {255, 0, 0})) << Show(moved.At(14, 32));
 }
 
+// A cube whose colour, then the background's, changes between frames: each
+// change shows in the next frame and leaves the other's pixels as they were.
+// Once the cube is taken out of the layer, only the background is left.
+TEST_F(GLImageCheck, ACubeAndItsBackgroundRecolouredBetweenFrames)
+{
+    CBoxModel* cube = AddPrimitive<CBoxModel>(1);
+    CMaterial* material = AddMaterial(*cube, Color(1.0f, 0.0f, 0.0f), 100.0f);
+    cube->SetRotation(Angles(30.0f, 40.0f, 0.0f));
+    const CRgbImage first = RenderFrames();
+    const int cubePixels = CountNear(first, {255, 0, 0});
+    const int backgroundPixels = CountNear(first, {0, 0, 255});
+    ASSERT_GT(cubePixels, 0);
+    ASSERT_GT(backgroundPixels, 0);
+
+    material->SetDiffuse(Color(0.0f, 1.0f, 0.0f));
+    const CRgbImage green = RenderFrames(1);
+    EXPECT_EQ(CountNear(green, {0, 255, 0}), cubePixels);
+    EXPECT_EQ(CountNear(green, {255, 0, 0}), 0);
+    EXPECT_EQ(CountNear(green, {0, 0, 255}), backgroundPixels);
+
+    m_Scene->SetBackgroundColor(Color(1.0f, 1.0f, 0.0f));
+    const CRgbImage yellow = RenderFrames(1);
+    EXPECT_EQ(CountNear(yellow, {255, 255, 0}), backgroundPixels);
+    EXPECT_EQ(CountNear(yellow, {0, 0, 255}), 0);
+    EXPECT_EQ(CountNear(yellow, {0, 255, 0}), cubePixels);
+
+    m_Layer->RemoveChild(cube);
+    const CRgbImage empty = RenderFrames(1);
+    EXPECT_EQ(CountNear(empty, {255, 255, 0}), kSize * kSize);
+}
+
 // A plane facing the camera with a four-colour PNG as its one texture layer;
 // new pixels in the image buffer show in the next frame.
 TEST_F(GLImageCheck, ATexturedQuadFromAPngAndItsPixelsChangedBetweenFrames)
@@ -176,6 +217,10 @@
     LoadPixels(*image->GetImageBuffer(), "RedCube.png");
     const CRgbImage changed = RenderFrames(1);
     EXPECT_FALSE(Near(changed.At(lo, lo), frame.At(lo, lo))) << Show(changed.At(lo, lo));
+    // The new picture's red cube in the middle, and none of the old quadrants' green and white.
+    EXPECT_TRUE(Near(changed.At(32, 32), {255, 0, 0})) << Show(changed.At(32, 32));
+    EXPECT_EQ(CountNear(changed, {0, 255, 0}), 0);
+    EXPECT_EQ(CountNear(changed, {255, 255, 255}), 0);
 }
 
 // A grey sphere lit from the upper left by one directional light: the lit
@@ -197,6 +242,15 @@
     EXPECT_GT(lit[0], dark[0] + 20) << Show(lit) << " " << Show(dark);
     for (const Rgb& c : {lit, dark})
         EXPECT_TRUE(std::abs(c[0] - c[1]) <= 2 && std::abs(c[1] - c[2]) <= 2) << Show(c);
+
+    // The light turned to shine from the lower right: at the points opposite
+    // the first two, the sides have changed places. The outline stays.
+    light->SetRotation(Angles(35.0f, -35.0f, 0.0f));
+    const CRgbImage turned = RenderFrames(1);
+    const Rgb nowLit = turned.At(kSize - 1 - 28, kSize - 1 - 28);
+    const Rgb nowDark = turned.At(kSize - 1 - 38, kSize - 1 - 38);
+    EXPECT_GT(nowLit[0], nowDark[0] + 10) << Show(nowLit) << " " << Show(nowDark);
+    EXPECT_EQ(CountNear(turned, {0, 0, 255}), CountNear(frame, {0, 0, 255}));
 }
 
 // A half-opaque red plane in front of an opaque green one, blended with the
@@ -217,6 +271,16 @@
     EXPECT_TRUE(MatchesExpected(frame, "TranslucentPlanes.png"));
     EXPECT_TRUE(Near(frame.At(32, 32), {128, 127, 0}, 10)) << Show(frame.At(32, 32));
     EXPECT_TRUE(Near(frame.At(0, 0), {0, 0, 255})) << Show(frame.At(0, 0));
+
+    // Another opacity mixes the overlap anew in the next frame; the opaque
+    // plane keeps its green where it sticks out beside the glass.
+    for (const float opacity : {25.0f, 75.0f}) {
+        glass->SetOpacity(opacity);
+        const CRgbImage mixed = RenderFrames(1);
+        const int red = static_cast<int>(std::lround(255.0f * opacity / 100.0f));
+        EXPECT_TRUE(Near(mixed.At(32, 32), {red, 255 - red, 0}, 10)) << opacity << " " << Show(mixed.At(32, 32));
+        EXPECT_TRUE(Near(mixed.At(12, 32), {0, 255, 0})) << opacity << " " << Show(mixed.At(12, 32));
+    }
 }
 
 // A mesh of 70,000 vertices whose one triangle uses the last three: its
@@ -294,15 +358,19 @@
     m_Text->SetPosition(Vector(-18.0f, 0.0f, 0.0f));
     m_Layer->AddChild(m_Text.get());
     const CRgbImage frame = RenderFrames();
+    // The same text in red, one frame later.
+    m_Text->SetTextColor(Color(1.0f, 0.0f, 0.0f));
+    const CRgbImage recoloured = RenderFrames(1);
     m_Layer->RemoveChild(m_Text.get());
     EXPECT_TRUE(MatchesExpected(frame, "HelloText.png", 8, 0.02));
     EXPECT_TRUE(Near(frame.At(0, 0), {0, 0, 255})) << Show(frame.At(0, 0));
     EXPECT_TRUE(Near(frame.At(63, 63), {0, 0, 255})) << Show(frame.At(63, 63));
     // Some pixels of the middle row carry the white of the letters.
-    int white = 0;
-    for (int32_t x = 0; x < kSize; ++x)
-        white += Near(frame.At(x, 32), {255, 255, 255}, 40) ? 1 : 0;
-    EXPECT_GT(white, 2);
+    EXPECT_GT(CountNear(imagecheck::Crop(frame, 0, 32, kSize, 1), {255, 255, 255}, 40), 2);
+    // After the change they carry the red, and no white is left anywhere.
+    EXPECT_GT(CountNear(imagecheck::Crop(recoloured, 0, 32, kSize, 1), {255, 0, 0}, 40), 2);
+    EXPECT_EQ(CountNear(recoloured, {255, 255, 255}, 40), 0);
+    EXPECT_TRUE(Near(recoloured.At(0, 0), {0, 0, 255})) << Show(recoloured.At(0, 0));
 }
 
 }  // namespace
